The tests for the oFono rules mostly check clear-cut inputs, so mistakes at the limits could pass unnoticed. The 200-character cut of a line name is tested only with 500 identical characters, and the caller number limit only with 65 digits.

Please extend the tests to cover:
- the exact length limits
- blank or padded name parts, and control characters in manufacturer and model
- clashing names from different sources or beside a data-only modem
- lines without names, and lists without lines
- modems with a SIM only or with an empty interface list
- calls where the caller number, caller name or called line is missing

The rules themselves stay as they are.

The rules under test are plain functions of property maps, so each missing case costs one row or one short test. What needs care is choosing inputs that tell a correct rule from a slightly wrong one. Several present rows sit far from the boundary they are meant to guard, or use a value that cannot show which way a mistake goes.

The line name limit is the clearest example. The "overlong" row passes `QString(500, u'x')` and expects `QString(200, u'x')`. Its comment says that the name is cut to its first 200 characters, but because all 500 characters are equal, the last 200 look exactly like the first 200. An implementation that kept the wrong end would still pass this row.

I therefore add a name of 200 `x` followed by one `y`, which has 201 characters. Keeping the first 200 gives 200 `x`, while keeping the last 200 gives 199 `x` and the `y`, so the comparison fails for the wrong end. Beside it I put a name of exactly 200 characters, which has to come back whole. I build the longer string with `append` rather than with `+`, so that the value is a plain `QString` whatever string builder settings the build uses.

The caller number has the same weakness in another form. The "overlong number" row shows that 65 digits come back empty, but a rule that refused everything above 20 digits would satisfy it too. The documented limit is at most 64 characters, so a row with 64 digits that expects all 64 back fixes the limit from below. Together the two rows leave room for no other limit on a number made of digits.

For the name's sources, the "blank name" row has nothing but a `Name` of two blanks, so it ends at the path `/phonesim`. That does not tell whether a blank `Name` is skipped in favour of the next source or leads straight to the path. With a manufacturer and model beside the blank `Name`, the expected result is `Hersteller Modell`, and a rule that jumped to the path would give `/phonesim` and fail.

Each part of the name is documented as trimmed, so I also add a padded `Name` and a padded `Model` that stands alone. The control character row puts its ESC and line breaks into `Name`. I add one where the ESC characters sit in `Manufacturer` and `Model`, because these texts come from the service just as `Name` does. The rows expect the printable text to stay, so `Modell` followed by ESC and `[0m` becomes `Modell[0m`.

I deliberately leave out a modem with a manufacturer but no model. The documentation names the pair and then the path, and it does not say clearly what a lone manufacturer should give. A row for it would turn my guess into a requirement. For the same reason I do not test how the 200-character limit applies to a manufacturer and a model that are long only when joined.

The list function needs separate tests, because its result depends on all modems passed in. A phone whose `Name` is `Hersteller Modell` and two modems with that manufacturer and model should all get their paths in brackets, since the documented rule speaks of the name a line would bear and not of the property it comes from. The first entry is expected as `Hersteller Modell (/phone)`. Using three lines also catches a rule that leaves the first one bare and marks only the later ones.

A second case puts a data-only modem before a voice modem of the same model. The documentation speaks of two lines with one name, and a data-only modem is no line, so the voice modem keeps the bare name `Modell`. If the names were counted before the data-only modem is dropped, the result would be `Modell (/voice)`, and the user would see a suffix that nothing in the list explains.

Two more list cases are small. Modems that are switched off and have no name go by their paths, and since the paths differ, no brackets are expected: `/modem_0` stays `/modem_0`. A list without any modem, and a list with a single data-only modem, both have to give an empty result. I write these list tests as plain functions with an `expected` list rather than as data rows, because the pairs and lists of pairs would otherwise have to serve as column types. Plain functions avoid relying on that and compare the same values.

For `isLine`, the row "switched off, not known yet" has no `Interfaces` entry at all. The documented rule says that a modem which is switched off counts as a line, so an empty `Interfaces` list must not change that. I add this case together with its counterpart, a powered modem with an empty list, which is no line. The two rows differ only in `Powered`, so they show which property decides. A powered modem with only the SIM interface completes the set and is expected to be no line.

In the call rows, the caller's number, the caller's name and the called number are three separate answers, and I want rows in which one is missing while another is present. The "withheld" row has an empty own number, so its empty called number could come from the missing own number or from the withheld caller. With the own number `+492219999`, the caller stays empty and the called number has to be `+492219999`. With an `IncomingLine` of `4711` as well, the called number has to be `4711`.

Two further rows cover the other directions. A call with `IncomingLine` but no own number must still give `4711`, and a call with only a `Name` must give that name with an empty caller number. I leave out a refused `IncomingLine` beside a valid own number, because the documentation does not say whether the own number then steps in. That question has to be settled in the rule before a test pins it down.

All expected values follow from the documented behaviour of the functions or from checks that already stand here, so I expect the rules to pass as they are. That still has to be confirmed by running the tests. The present rows keep their inputs and results, and the new list tests only need their slots declared next to `linesOfSeveralModems`. For the new texts I use neutral German words such as `Hersteller`, `Modell` and `Zentrale`, so that no row depends on a real device.

@@ -17,6 +17,10 @@
     void lineName_data();
     void lineName();
     void linesOfSeveralModems();
+    void linesOfOneName();
+    void linesBesideADataModem();
+    void linesWithoutNames();
+    void noLines();
     void isLine_data();
     void isLine();
     void offeredCall_data();
@@ -42,12 +46,29 @@
     // is switched off.
     QTest::newRow("switched off") << QVariantMap{{u"Powered"_s, false}} << u"/phonesim"_s;
     QTest::newRow("blank name") << QVariantMap{{u"Name"_s, u"  "_s}} << u"/phonesim"_s;
+    // A blank Name does not hide the manufacturer and model.
+    QTest::newRow("blank name of a known model")
+        << QVariantMap{{u"Name"_s, u"  "_s},
+                       {u"Manufacturer"_s, u"Hersteller"_s},
+                       {u"Model"_s, u"Modell"_s}}
+        << u"Hersteller Modell"_s;
+    QTest::newRow("padded name") << QVariantMap{{u"Name"_s, u" Werkstatt "_s}} << u"Werkstatt"_s;
+    QTest::newRow("padded model") << QVariantMap{{u"Model"_s, u" Modell "_s}} << u"Modell"_s;
     // CR, LF, ESC and the invisible direction mark are removed; the printable rest of the escape
     // sequence, "[2J", stays.
     QTest::newRow("control characters")
         << QVariantMap{{u"Name"_s, u"Büro\r\nHandy\x1b[2J\u200e"_s}} << u"BüroHandy[2J"_s;
     // A name of 500 characters is cut to its first 200.
     QTest::newRow("overlong") << QVariantMap{{u"Name"_s, QString(500, u'x')}} << QString(200, u'x');
+    // 200 characters are kept whole; of 201 the last one, the "y", goes.
+    QTest::newRow("longest") << QVariantMap{{u"Name"_s, QString(200, u'x')}} << QString(200, u'x');
+    QTest::newRow("one too long") << QVariantMap{{u"Name"_s, QString(200, u'x').append(u'y')}}
+                                  << QString(200, u'x');
+    // Manufacturer and model are cleaned like the name.
+    QTest::newRow("control characters in the model")
+        << QVariantMap{{u"Manufacturer"_s, u"Her\x1bsteller"_s},
+                       {u"Model"_s, u"Modell\x1b[0m"_s}}
+        << u"Hersteller Modell[0m"_s;
 }
 
 void TestOfonoRules::lineName()
@@ -80,6 +101,53 @@
     QCOMPARE(ofono::lines(modems.first(2)).first().second, u"Quectel EC25"_s);
 }
 
+void TestOfonoRules::linesOfOneName()
+{
+    // Only the resulting name counts, not the property it comes from: a phone's Name clashes with
+    // an equal manufacturer and model. All three lines get their paths, the first one too.
+    const QVariantMap phone{{u"Name"_s, u"Hersteller Modell"_s}};
+    const QVariantMap modem{{u"Manufacturer"_s, u"Hersteller"_s}, {u"Model"_s, u"Modell"_s}};
+    const QList<ofono::Modem> modems{
+        {u"/phone"_s, phone}, {u"/modem_0"_s, modem}, {u"/modem_1"_s, modem}};
+    const QList<std::pair<QString, QString>> expected{
+        {u"/phone"_s, u"Hersteller Modell (/phone)"_s},
+        {u"/modem_0"_s, u"Hersteller Modell (/modem_0)"_s},
+        {u"/modem_1"_s, u"Hersteller Modell (/modem_1)"_s}};
+    QCOMPARE(ofono::lines(modems), expected);
+}
+
+void TestOfonoRules::linesBesideADataModem()
+{
+    // A data-only modem is no line, so its name does not clash with that of a line.
+    const QVariantMap data{{u"Powered"_s, true},
+                           {u"Model"_s, u"Modell"_s},
+                           {u"Interfaces"_s, QStringList{u"org.ofono.ConnectionManager"_s}}};
+    const QVariantMap voice{{u"Powered"_s, true},
+                            {u"Model"_s, u"Modell"_s},
+                            {u"Interfaces"_s, QStringList{u"org.ofono.VoiceCallManager"_s}}};
+    const QList<ofono::Modem> modems{{u"/data"_s, data}, {u"/voice"_s, voice}};
+    const QList<std::pair<QString, QString>> expected{{u"/voice"_s, u"Modell"_s}};
+    QCOMPARE(ofono::lines(modems), expected);
+}
+
+void TestOfonoRules::linesWithoutNames()
+{
+    // Lines that go by their paths differ already and get no brackets.
+    const QVariantMap off{{u"Powered"_s, false}};
+    const QList<ofono::Modem> modems{{u"/modem_0"_s, off}, {u"/modem_1"_s, off}};
+    const QList<std::pair<QString, QString>> expected{{u"/modem_0"_s, u"/modem_0"_s},
+                                                      {u"/modem_1"_s, u"/modem_1"_s}};
+    QCOMPARE(ofono::lines(modems), expected);
+}
+
+void TestOfonoRules::noLines()
+{
+    QVERIFY(ofono::lines({}).isEmpty());
+    const QVariantMap data{{u"Powered"_s, true}, {u"Interfaces"_s, QStringList()}};
+    const QList<ofono::Modem> modems{{u"/data"_s, data}};
+    QVERIFY(ofono::lines(modems).isEmpty());
+}
+
 void TestOfonoRules::isLine_data()
 {
     QTest::addColumn<QVariantMap>("modem");
@@ -97,6 +165,15 @@
     // A modem without an Interfaces entry counts as a line, so it is not dropped before its
     // interfaces are known.
     QTest::newRow("switched off, not known yet") << QVariantMap{{u"Powered"_s, false}} << true;
+    // An empty list rules out a powered modem only; one that is switched off stays a line.
+    QTest::newRow("switched off, empty list")
+        << QVariantMap{{u"Powered"_s, false}, {u"Interfaces"_s, QStringList()}} << true;
+    QTest::newRow("powered, empty list")
+        << QVariantMap{{u"Powered"_s, true}, {u"Interfaces"_s, QStringList()}} << false;
+    QTest::newRow("SIM only") << QVariantMap{{u"Powered"_s, true},
+                                             {u"Interfaces"_s,
+                                              QStringList{u"org.ofono.SimManager"_s}}}
+                              << false;
 }
 
 void TestOfonoRules::isLine()
@@ -125,6 +202,18 @@
     QTest::newRow("own number of the SIM")
         << QVariantMap{{u"LineIdentification"_s, u"+49 221 123456"_s}} << u"+492219999"_s
         << u"+49 221 123456"_s << u"NoDisplayData"_s << u"+492219999"_s;
+    QTest::newRow("called line, no own number")
+        << QVariantMap{{u"LineIdentification"_s, u"0221123456"_s}, {u"IncomingLine"_s, u"4711"_s}}
+        << QString() << u"0221123456"_s << u"NoDisplayData"_s << u"4711"_s;
+    // A withheld caller does not affect the called number, whichever source it comes from.
+    QTest::newRow("withheld, own number of the SIM")
+        << QVariantMap{{u"LineIdentification"_s, u"withheld"_s}} << u"+492219999"_s << QString()
+        << u"NoDisplayData"_s << u"+492219999"_s;
+    QTest::newRow("withheld, called line")
+        << QVariantMap{{u"LineIdentification"_s, u"withheld"_s}, {u"IncomingLine"_s, u"4711"_s}}
+        << u"+492219999"_s << QString() << u"NoDisplayData"_s << u"4711"_s;
+    QTest::newRow("name without a number") << QVariantMap{{u"Name"_s, u"Zentrale"_s}} << QString()
+                                           << QString() << u"Zentrale"_s << QString();
     QTest::newRow("withheld") << QVariantMap{{u"LineIdentification"_s, u"withheld"_s}} << QString()
                               << QString() << u"NoDisplayData"_s << QString();
     QTest::newRow("not sent") << QVariantMap{} << QString() << QString() << u"NoDisplayData"_s
@@ -134,6 +223,10 @@
     QTest::newRow("not a number") << QVariantMap{{u"LineIdentification"_s, u"<b>0221</b>"_s},
                                                  {u"IncomingLine"_s, u"4711;rm"_s}}
                                   << u"ABC"_s << QString() << u"NoDisplayData"_s << QString();
+    // 64 digits are the most a caller number may have, and they come back whole.
+    QTest::newRow("longest number") << QVariantMap{{u"LineIdentification"_s, QString(64, u'1')}}
+                                    << QString() << QString(64, u'1') << u"NoDisplayData"_s
+                                    << QString();
     // 65 digits are too long for a caller number, which comes back empty.
     QTest::newRow("overlong number") << QVariantMap{{u"LineIdentification"_s, QString(65, u'1')}}
                                      << QString() << QString() << u"NoDisplayData"_s << QString();
